The MIDI reader tests call only one of the reader's byte-level functions directly, ReadVarLen. ReadByte, ReadMetaLength, MetaLengthIsVariable, HasSecondDataByte, SkipBytes and ScanTrack are exercised only through whole-file loads, so a wrong boundary between meta types or status bytes could go unnoticed, or show up only as a puzzling load failure. The table of track failures also puts each damaged track first in its file, so the track number in the text is always 0. Please test those functions directly, including how far they move the cursor, and check that failures in a second track name that track.

The last test checks ReadVarLen properly: it compares the value and the number of bytes the cursor moved over. The header of the reader declares several more functions of the same kind, namely ReadByte, MetaLengthIsVariable, ReadMetaLength, HasSecondDataByte and SkipBytes, and the check pass ScanTrack. The file comment itself says that ReadVarLen is the one tested on its own. The others are reached only when a whole file is loaded.

That matters because the reader's contract is that every track is checked before anything is played, so that the player can walk the tracks with few checks of its own. The check pass and the player have to read meta lengths alike to see the same event boundaries. If the rule for one meta type is wrong, the walk lands in the middle of an event, and the load test reports some unrelated problem at some later offset. A direct test names the function and the type instead.

The meta length rule is the clearest example. Types 0 to 6 and 127 use a variable-length quantity, and every other type uses a single byte. Take the bytes 0x81 0x00. For type 0x06 they mean 128 and both bytes are consumed. For type 0x07 the first byte alone means 129, and one byte is consumed. No test makes that comparison today. I want both rows next to each other in a table, because a limit that is off by one turns one answer into the other.

The upper boundary needs the same treatment. With 0xFF 0x7F, type 0x7E gives 255 after one byte and type 0x7F gives 16383 after two. A loop over all types from 0 to 0x7F can also check MetaLengthIsVariable against the documented rule, which costs two lines and leaves no type in that range unchecked. The table then needs only the boundary types and the cases where the data runs out.

The same gap has a form at file level. The test for long meta events builds a marker and a sequencer event of 200 bytes each, and both use the variable-length form. I add an event of type 0x07 with 200 data bytes, whose length is the single byte 0xC8. If the reader treated 0xC8 as the start of a variable-length quantity, it would join it with the following 0x01 and get 9217, far more than the track holds, and the load would fail. Read correctly, the event is skipped and the sum of the deltas stays 7, because the new event's delta is 0.

HasSecondDataByte has a small domain, so I check every channel status from 0x80 to 0xEF rather than picking samples. Only 0xC0 to 0xDF carry one data byte. The loop stops before 0xF0, since the declaration speaks of channel messages and I should not fix an answer for SysEx or meta status bytes that nobody promises.

For ReadByte the point is the difference between the byte 0xFF and the end of the data. The first must come back as 255 and the second as -1, which a signed conversion would confuse. I read 0x00, 0x7F, 0x80 and 0xFF in order, then ask twice more at the end. Both of those calls must return -1 and leave the cursor at the end, because a cursor that creeps past the end would break every later comparison with it.

SkipBytes has its boundary where the count equals the bytes that remain. With five bytes, skipping 5 succeeds and consumes 5, while skipping 6 fails and still moves the cursor to the end. I include 0, which must succeed without moving, and 0x0FFFFFFF, the largest count a variable-length quantity can give. The large count pins that the comparison is made against what remains and that the cursor stops at the end.

The second weakness is in the table of track failures. The comment above its loop says that each case is the only track of a format 1 file, so each expected text contains Track 0. A reader that always printed 0 would pass. For example, the events 0x00 0x90 0x3C give "Track 0 Offset 3: Message second data byte problem." after the common opening. With a sound track in front, the same events must give the same text with Track 1 and still Offset 3, because the offset counts the bytes consumed in that track and not in the file.

I run every row both ways instead of adding one separate case. The rows already hold the events and the rest of the text, so only the track number differs, and a shared prefix string keeps the two expectations readable. It also makes each failure happen after another track has been loaded. LoadAndFree checks that a failed load leaves tracks null, so the second form exercises that release with more than one track in the song.

ScanTrack deserves its own test because its result is more than the failure text: it also fills totalTicks. I build a zeroed MidiTrack over a byte vector, set length, data and cursor, and compare the sum. An end-of-track event alone gives 0. The note events plus an end of track with delta 4 give 100. The same track followed by another event with delta 50 must still give 100, since the walk stops at the end of the track. I set cursor to the start although the check pass probably keeps a position of its own, so that the record is in a sensible state either way.

The large sum needs care. Eight deltas of 0x0FFFFFFF make 2147483640, which still fits in a 32-bit signed integer, and the existing failure case shows that the problem is found only at the ninth, at byte 52. I want the accepted side of that limit pinned too, so the eight deltas followed by an end of track with delta 0 must load with exactly 2147483640. The two tests then need the same event sequence with different counts, so the loop that builds it moves into a helper that takes the count.

The ReadVarLen loop computes the end pointer and the consumed count by hand. The new tests need the same two expressions several times, so I put them into two small helpers and use them there as well. The explanation that the cursor is taken by reference moves to the helper that measures it. The checks in that loop stay as strict as they are: the same value and the same count are compared.

I considered writing one test that walks a track with these functions the way a player does and compares the result with the loader. That would be a second copy of the check pass inside the tests, and a failure in it would again not say which function is wrong. Small tables per function are easier to read and point straight at the fault. All expected values follow from the declared behaviour of the functions, so no production code has to change, and the opening comment of the file has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * it with LoadMidiFile. It also loads the same bytes with LoadMidiBytes and expects the same
  * failure text, the same track count and the same bytes in every track. Failure comes back as
  * text, compared here with the exact messages. LoadAndFree also checks that a failed load leaves
- * tracks null and frees a successful one. Other tests free with FreeSong themselves, and a last
- * test checks ReadVarLen on its own.
+ * tracks null and frees a successful one. Other tests free with FreeSong themselves. The last
+ * tests call the reader's byte functions and ScanTrack directly, without a file: they compare the
+ * results, and for the functions that take a cursor also how far it moved.
  */
 #include "audio/midi_bytes.h"
 #include "audio/midi_reader.h"
@@ -22,6 +23,25 @@
 const char kHeaderChunk[] = "Error encountered when reading the MIDI header chunk.";
 const char kTrackChunk[] = "Error encountered when reading track chunk.";
 const char kAllocation[] = "Error encountered when allocating memory for this file.";
+
+const uint8_t* EndOf(const Bytes& bytes) {
+    return bytes.data() + bytes.size();
+}
+
+// The byte functions take the cursor by reference and advance it over the bytes they read, so its
+// distance from the start is the count consumed.
+size_t Consumed(const Bytes& bytes, const uint8_t* cursor) {
+    return static_cast<size_t>(cursor - bytes.data());
+}
+
+// count program changes, each after the longest delta time. Each delta is four bytes and each
+// program change two: six bytes an event.
+Bytes LongestDeltas(int count) {
+    Bytes events;
+    for (int i = 0; i < count; ++i)
+        events = Concat({events, VarLen(0x0FFFFFFF), {0xC0, 0x01}});
+    return events;
+}
 
 Bytes TrackBytes(const MidiTrack& track) {
     // Copies the track's length bytes, so tracks from two loads compare by value.
@@ -156,12 +176,8 @@
 
 TEST_F(MidiFileTest, ReportsTheTrackAndTheBytesConsumedAtEachTrackFailure) {
     // Eight deltas of 0x0FFFFFFF are 2147483640 ticks; the ninth overflows as
-    // soon as it is read.
-    Bytes manyTicks;
-    // Each delta is four bytes and each program change two: six bytes an event, so the ninth delta
-    // ends at byte 8 × 6 + 4 = 52.
-    for (int i = 0; i < 9; ++i)
-        manyTicks = Concat({manyTicks, VarLen(0x0FFFFFFF), {0xC0, 0x01}});
+    // soon as it is read, at byte 8 × 6 + 4 = 52.
+    const Bytes manyTicks = LongestDeltas(9);
     // Each problem text begins with the bytes consumed when the failure was found; for example 00
     // FF 58 fails at 3 because the one-byte length of type 0x58 is missing.
     const struct {
@@ -184,10 +200,14 @@
         {{0x00, 0x90, 0x3C}, "3: Message second data byte problem."},
         {manyTicks, "52: Total ticks can't fit in integer."},
     };
-    // Each case is the only track of a format 1 file, so every problem is reported for Track 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(TrackProblem(c.events),
-                  std::string("Error encountered in file: Track 0 Offset ") + c.problem);
+    // Each case is first the only track of a format 1 file, Track 0, and then follows a track that
+    // loads, as Track 1. The offset counts from the start of the damaged track both times.
+    const Bytes good = Concat({kNote, EndOfTrack()});
+    const std::string prefix = "Error encountered in file: Track ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrackProblem(c.events), prefix + "0 Offset " + c.problem);
+        EXPECT_EQ(LoadAndFree(File(1, 96, {good, c.events})), prefix + "1 Offset " + c.problem);
+    }
 }
 
 TEST_F(MidiFileTest, AcceptsLongVariableLengthMetaEventsAndOneByteMessages) {
@@ -195,11 +215,15 @@
     // next event.
     const Bytes marker = Concat({{0x00, 0xFF, 0x06}, VarLen(200), Bytes(200, 'm')});
     const Bytes sequencer = Concat({{0x00, 0xFF, 0x7F}, VarLen(200), Bytes(200, 0x01)});
+    // Type 0x07 gives its length as a single byte, so here 200 is just 0xC8. Read as a
+    // variable-length quantity, it would take in the first data byte and run past the track.
+    const Bytes singleLength = Concat({{0x00, 0xFF, 0x07, 0xC8}, Bytes(200, 0x01)});
     // The bare 0x06 runs on the program-change status, which takes one data byte.
     const Bytes oneByte =
         Concat({Event(0, {0xC3, 0x05}), Event(0, {0x06}), Event(0, {0xD3, 0x40})});
+    const Bytes track = Concat({marker, sequencer, singleLength, oneByte, EndOfTrack(7)});
     MidiSong song = {};
-    ASSERT_EQ(Load(File(1, 96, {Concat({marker, sequencer, oneByte, EndOfTrack(7)})}), song), "");
+    ASSERT_EQ(Load(File(1, 96, {track}), song), "");
     // All deltas are 0 except the end of track's 7, so the sum is 7.
     EXPECT_EQ(song.tracks[0].totalTicks, 7);
     FreeSong(song);
@@ -222,9 +246,85 @@
     };
     for (const Case& c : cases) {
         const uint8_t* cursor = c.bytes.data();
-        // ReadVarLen takes the cursor by reference and advances it over the bytes it reads, so the
-        // difference is the count consumed.
-        EXPECT_EQ(ReadVarLen(cursor, c.bytes.data() + c.bytes.size()), c.value);
-        EXPECT_EQ(static_cast<size_t>(cursor - c.bytes.data()), c.consumed);
-    }
-}
+        EXPECT_EQ(ReadVarLen(cursor, EndOf(c.bytes)), c.value);
+        EXPECT_EQ(Consumed(c.bytes, cursor), c.consumed);
+    }
+}
+
+TEST(MidiByteReaders, ReadByteTellsTheByteFFFromTheEnd) {
+    const Bytes bytes = {0x00, 0x7F, 0x80, 0xFF};
+    const uint8_t* cursor = bytes.data();
+    for (const int expected : bytes)
+        EXPECT_EQ(ReadByte(cursor, EndOf(bytes)), expected);
+    // Asking again at the end must not move the cursor past it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadByte(cursor, EndOf(bytes)), -1);
+        EXPECT_EQ(Consumed(bytes, cursor), bytes.size());
+    }
+}
+
+TEST(MidiByteReaders, MetaTypeDecidesHowTheLengthIsRead) {
+    for (int type = 0; type <= 0x7F; ++type)
+        EXPECT_EQ(MetaLengthIsVariable(type), type <= 6 || type == 0x7F) << "type " << type;
+    // The same bytes on both sides of each boundary give different lengths.
+    const struct {
+        int type;
+        Bytes bytes;
+        int32_t length;
+        size_t consumed;
+    } cases[] = {
+        {0x06, {0x81, 0x00}, 128, 2},
+        {0x07, {0x81, 0x00}, 129, 1},
+        {0x7E, {0xFF, 0x7F}, 255, 1},
+        {0x7F, {0xFF, 0x7F}, 16383, 2},
+        {0x06, {0x81}, -1, 1},
+        {0x07, {}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* cursor = c.bytes.data();
+        EXPECT_EQ(ReadMetaLength(c.type, cursor, EndOf(c.bytes)), c.length) << "type " << c.type;
+        EXPECT_EQ(Consumed(c.bytes, cursor), c.consumed) << "type " << c.type;
+    }
+}
+
+TEST(MidiByteReaders, OnlyProgramChangeAndChannelPressureCarryOneDataByte) {
+    for (int status = 0x80; status < 0xF0; ++status)
+        EXPECT_EQ(HasSecondDataByte(status), status < 0xC0 || status > 0xDF)
+            << "status " << status;
+}
+
+TEST(MidiByteReaders, SkipBytesStopsAtTheEndWhenTooFewRemain) {
+    const Bytes bytes(5, 0x01);
+    const struct {
+        int32_t count;
+        bool fits;
+        size_t consumed;
+    } cases[] = {{0, true, 0}, {4, true, 4}, {5, true, 5}, {6, false, 5}, {0x0FFFFFFF, false, 5}};
+    for (const auto& c : cases) {
+        const uint8_t* cursor = bytes.data();
+        EXPECT_EQ(SkipBytes(cursor, EndOf(bytes), c.count), c.fits) << "count " << c.count;
+        EXPECT_EQ(Consumed(bytes, cursor), c.consumed) << "count " << c.count;
+    }
+}
+
+TEST(MidiScanTrack, SumsTheDeltaTimesUpToTheEndOfTrack) {
+    struct Case {
+        Bytes events;
+        int32_t totalTicks;
+    } cases[] = {
+        {EndOfTrack(), 0},
+        {Concat({kNote, EndOfTrack(4)}), 100},
+        // An event after the end of the track adds nothing.
+        {Concat({kNote, EndOfTrack(4), Event(50, {0xC0, 0x01})}), 100},
+        // One more of these deltas would overflow.
+        {Concat({LongestDeltas(8), EndOfTrack()}), 2147483640},
+    };
+    for (Case& c : cases) {
+        MidiTrack track = {};
+        track.length = static_cast<uint32_t>(c.events.size());
+        track.data = c.events.data();
+        track.cursor = track.data;
+        EXPECT_EQ(ScanTrack(track, 0), nullptr);
+        EXPECT_EQ(track.totalTicks, c.totalTicks);
+    }
+}
